In the control command handler, the commands that act on the live picture each carry their own copy of the running-camera check, the same refusal text and the same closing "ok". The `flat` and `uniform` branches are also near-identical copies of each other. A new picture command has to repeat all of this, and a missed check would use a null stream. Please simplify this so that the refusal is stated once and `flat` and `uniform` share their handling. All replies must stay exactly as they are, including that malformed arguments are reported before a stopped camera.

The commands that change the picture need the frame streamer, which is a null pointer while the camera is stopped. Today `run` has a small `needStream` lambda that only compares `stream` with null. Each branch that uses it still has to write the `if`, pass the text "the camera is not running" to `error`, make its call through `stream->`, and return `ok()`. That sequence stands in the shared branch for `scene-temp`, `fpa` and `fpa-ramp`, and again in `fpa-to`, `flat`, `uniform`, `lid`, `geometry` and `shutter`. The `status` branch has the check and the text as well, but it ends in a reply with values.

The cause is that `needStream` abstracts the wrong part. The comparison with null is the cheap piece, while the refusal and the closing reply are what gets repeated. The message therefore exists in eight copies, and rewording one of them would make the commands disagree. Worse, nothing ties the use of `stream` to the check: a new branch that forgets the `if` still compiles and dereferences a null pointer when the camera is stopped.

I want one helper that owns the whole sequence. `onStream` takes an action, refuses when `stream` is null, otherwise calls the action with a reference to the streamer and returns `ok()`. A branch then parses its arguments and says only what it does to the streamer. Because the action receives a `FrameStreamer&`, its body has no need of the raw pointer, so the natural way to write a new picture command already includes the check.

The refusal itself goes into a second small lambda, `notRunning`, because `status` cannot use `onStream`. `status` builds a long line from the streamer and the camera and passes it to `ok`, whereas `onStream` always answers a plain "ok". I could let every action return the extra reply text, but then each setter would have to return an empty string for the sake of one command. With `notRunning`, `status` keeps its own null test and the message text still exists only once.

Another option is to check the stream once near the top of `run` for a list of picture commands. That would be shorter still, but it changes behaviour. The existing comment says that branches check the stream only after their arguments parse, so that a malformed command is reported as such even while the camera is stopped. An early check would answer "the camera is not running" to a line that is simply mistyped. I therefore keep the check at the end of each branch and carry the comment over to the helper, since the rule now concerns when a branch calls it.

The action parameter is declared `auto`, which makes the helper a generic lambda. A `std::function<void(FrameStreamer&)>` parameter would also work, but it adds a type-erased wrapper that this purely local use does not need. Generic lambdas require C++14, which the program's build probably already selects, and that is worth confirming. Both return paths of `onStream` yield `bool`, so its return type is deduced without trouble.

The `flat` and `uniform` branches can then become one. They accept the same two words, reject anything else with the same sentence apart from the command name, and differ only in calling `setFlatField` or `setUniform`. The shared branch builds the message as `cmd + " needs on or off"`, which gives the same text as today for each command. It also reads the word into a local `on` once, so the action only has to choose the setter. This follows what the `scene-temp` branch already does when it picks between three setters by `cmd`.

Take `flat maybe` on a stopped camera. At present the word is neither `on` nor `off`, so the branch returns the error "flat needs on or off" before it looks at the stream. In the shared branch the same condition comes first, `cmd` is "flat", and the message is identical. With `uniform on` on a stopped camera, the present code passes the argument check, finds `stream` null and reports "the camera is not running". In the new code the arguments pass, `onStream` finds the null pointer and returns `notRunning()`, which gives the same text, and the action is never called.

On a running camera, `uniform off` now calls `setUniform(false)` and answers "ok". After the change, `on` is false, the action takes the `else` path, calls `setUniform(false)` on the same object, and `onStream` returns `ok()`. `fpa-to 40 5` likewise still ends in `rampFpaTo` with 40 as the target and 5 as the rate, because the lambda captures the two parsed doubles by reference and runs before the branch returns.

The captures deserve a moment of care. `onStream` calls its action immediately and never stores it, so references to `v`, `w`, `h`, `target`, `rate`, `on` and `cmd` stay valid for as long as they are used. The `shutter` action captures nothing, since it only passes constants to `onRegisterWrite`. `shutter` checks no argument count before its stream check today, and I leave that alone: refusing extra words would be a new behaviour, not a simplification.

Nothing outside `run` has to follow. The signature of `run` stays as it is, and the streamer's setters are called with the same values as before. `needStream` disappears because its last use goes with this change, and its comment moves to `onStream` with wording that fits the new helper. The lambdas are local, so no header is involved.

A test should pin down the replies rather than the structure. On a camera that has not been started, each picture command with valid arguments, and `status`, should give the not-running error, while `flat maybe` and `uniform maybe` should each name their own command in the argument error. On a started camera, `flat on` should make `flatField()` true while `flat off` makes it false, and `uniform on` should leave `flatField()` unchanged, which would catch the two setters being swapped in the shared branch.

@@ -106,9 +106,16 @@
         *reply = extra.empty() ? "ok" : "ok " + extra;
         return true;
     };
-    // Branches check the stream only after their arguments parse, so a malformed command is
-    // reported as such even while the camera is stopped.
-    auto needStream = [&]() { return stream != nullptr; };
+    auto notRunning = [&]() { return error("the camera is not running"); };
+    // Runs one action on the stream and replies ok, or reports that the camera is not running.
+    // Branches call it only after their arguments parse, so a malformed command is reported as
+    // such even while the camera is stopped.
+    auto onStream = [&](auto action) {
+        if (stream == nullptr)
+            return notRunning();
+        action(*stream);
+        return ok();
+    };
 
     if (cmd == "quit") {
         if (words.size() != 1)
@@ -126,49 +133,37 @@
         // fpa-ramp takes -60..60 degrees per minute; scene-temp and fpa take -40..150 degrees.
         if (words.size() != 2 || !parseNumber(words[1], ramp ? -60.0 : -40.0, ramp ? 60.0 : 150.0, &v))
             return error(cmd + (ramp ? " needs degrees per minute -60..60" : " needs degrees -40..150"));
-        if (!needStream())
-            return error("the camera is not running");
-        if (cmd == "scene-temp")
-            stream->setSceneTemp(v);
-        else if (cmd == "fpa")
-            stream->holdFpa(v);
-        else
-            stream->rampFpa(v);
-        return ok();
+        return onStream([&](FrameStreamer& s) {
+            if (cmd == "scene-temp")
+                s.setSceneTemp(v);
+            else if (cmd == "fpa")
+                s.holdFpa(v);
+            else
+                s.rampFpa(v);
+        });
     }
     if (cmd == "fpa-to") {
         double target = 0, rate = 0;
         if (words.size() != 3 || !parseNumber(words[1], -40.0, 150.0, &target) || !parseNumber(words[2], 0.0, 600.0, &rate))
             return error("fpa-to needs degrees -40..150 and degrees per minute 0..600");
-        if (!needStream())
-            return error("the camera is not running");
-        stream->rampFpaTo(target, rate);
-        return ok();
-    }
-    if (cmd == "flat") {
+        return onStream([&](FrameStreamer& s) { s.rampFpaTo(target, rate); });
+    }
+    if (cmd == "flat" || cmd == "uniform") {
         if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
-            return error("flat needs on or off");
-        if (!needStream())
-            return error("the camera is not running");
-        stream->setFlatField(words[1] == "on");
-        return ok();
-    }
-    if (cmd == "uniform") {
-        if (words.size() != 2 || (words[1] != "on" && words[1] != "off"))
-            return error("uniform needs on or off");
-        if (!needStream())
-            return error("the camera is not running");
-        stream->setUniform(words[1] == "on");
-        return ok();
+            return error(cmd + " needs on or off");
+        const bool on = words[1] == "on";
+        return onStream([&](FrameStreamer& s) {
+            if (cmd == "flat")
+                s.setFlatField(on);
+            else
+                s.setUniform(on);
+        });
     }
     if (cmd == "lid") {
         double v = 0;
         if (words.size() != 2 || !parseNumber(words[1], 0, 4000, &v))
             return error("lid needs the counts at the corners 0..4000");
-        if (!needStream())
-            return error("the camera is not running");
-        stream->setLidCounts(v);
-        return ok();
+        return onStream([&](FrameStreamer& s) { s.setLidCounts(v); });
     }
     if (cmd == "geometry") {
         int w = 0, h = 0;
@@ -181,17 +176,11 @@
                 && (std::sscanf(words[1].c_str(), "%dx%d%c", &w, &h, &tail) != 2 || w < 64 || h < 16 || w > 1280
                     || h > 1024)))
             return error("geometry needs WxH (64..1280 x 16..1024, info rows included) or off");
-        if (!needStream())
-            return error("the camera is not running");
-        stream->setGeometry(w, h);
-        return ok();
+        return onStream([&](FrameStreamer& s) { s.setGeometry(w, h); });
     }
     if (cmd == "shutter") {
-        if (!needStream())
-            return error("the camera is not running");
         // Behaves as if the shutter-correct register had been written with value 0.
-        stream->onRegisterWrite(false, FrameStreamer::kShutterCorrect, 0);
-        return ok();
+        return onStream([](FrameStreamer& s) { s.onRegisterWrite(false, FrameStreamer::kShutterCorrect, 0); });
     }
     if (cmd == "fault") {
         // "fault clear" is checked first, so clear is never parsed as a rule.
@@ -251,8 +240,8 @@
         return writeTruthFile(m_camera, words[1], &why) ? ok() : error(why);
     }
     if (cmd == "status") {
-        if (!needStream())
-            return error("the camera is not running");
+        if (stream == nullptr)
+            return notRunning();
         // Name-value pairs in a fixed order; temperatures and the ramp have two decimals.
         return ok("scene-temp " + fixed(stream->sceneTemp(), 2) + " flat " + (stream->flatField() ? "on" : "off")
                   + " fpa " + fixed(stream->currentFpa(), 2) + " fpa-ramp " + fixed(stream->fpaRamp(), 2) + " faults "
